FreezingProxy decides what is a statement by looking at the first byte of each read from the first client, although a read need not match a protocol message. A statement that arrives behind another message in the same read is missed, and a long message continued in a later read can be counted again if that read starts with a 'P'. Count statements by the protocol messages themselves, however the reads cut them. When the freezing statement shares a read with earlier messages, those should still reach the server, so that tests freeze at exactly the statement they ask for.

The relay is meant to go silent when the first connection sends its n-th statement, and the class comment defines a statement as an extended-protocol message starting with 'P'. The code tests something slightly different: `buffer[0] == 'P'` after each `read` from the client. That is a property of a read, and TCP gives no promise that a read starts where a message starts, or that it holds just one message.

The test errs in both directions. If the client sends several messages close together, one read can hold two 'P' messages, and only one at offset 0 is counted. In the other direction, a message longer than the 65536-byte buffer needs more than one read, and a later read that happens to start with the letter P inside the query text or a parameter counts as a new statement. Either way the freeze lands on a different statement from the one the test asked for, and that depends on timing and payload.

Take `freezeAt_` equal to 2 and one read holding a 17-byte 'P' message, a 5-byte sync message and then a second 'P' message at offset 22. Today `buffer[0]` is 'P', `statements_` becomes 1, and the whole read is forwarded, including the statement that should have frozen the link. With message tracking, offset 0 brings the count to 1 and offset 22 brings it to 2, so 22 bytes are forwarded and the connection freezes there.

For the opposite case, take a single 'P' message of 70000 bytes in total, read as 65536 bytes and then 4464. If the byte at position 65536 of the message is a P, the present code counts 2 and drops the tail of the first statement. A tracker that reads the length field, which is 69999 here because it excludes the type byte, knows that 4464 body bytes are still due after the first read. It passes over the second read entirely, and the count stays at 1.

So the relay needs to remember its position in the client's stream from one read to the next. I considered scanning each buffer for messages from its beginning, but that only repairs the first case: it still assumes that a read starts on a message boundary. Collecting whole messages before forwarding them would also work, but it would hold back bytes that the relay passes on at once today, and it would need a growing buffer. A small state machine fed one byte at a time, which I call `ClientMessages`, needs neither. The cost of a loop over each client read is of no concern in a test helper.

The start of the connection needs care. The opening message has no type byte, only a four-byte length and a body, and treating its first byte as a type would put every later boundary in the wrong place. The client may also first ask for encryption with an eight-byte request in that same untyped form, and if the server declines, the real opening message follows, untyped as well. An opening message carries at least a protocol version and a terminator after its length, so it is longer than eight bytes. A length of exactly 8 is therefore enough to tell that another untyped message is still to come, without decoding the request code.

If the server were to accept encryption, the relayed bytes would be opaque and no statement could be recognised in them. That is no loss, because the present test cannot find statements in encrypted data either. The tests' server probably speaks plain text to the desk, since the freeze would otherwise not work today.

Then there is what to do with a read in which the freezing statement is not first. Dropping the whole read, as the present branch does, would also lose messages that the client sent before that statement, and the proxy is described as passing everything until the n-th statement. I therefore forward the part before the type byte and drop the rest. When the statement is at offset 0 that part is empty, so `write` is skipped and the result matches today's. The server may answer those earlier messages, but the client does not get answers that arrive after the freeze, which is what a dropped link looks like.

This affects when `Frozen()` turns true. I set `frozen_` after the write of the earlier messages, so that a test which waits for it can rely on them having been handed to the server's socket. If that write fails, the loop ends as it does for any other failed write, and the flag stays false because the connection is closed and not frozen.

The rest of the contract stays put. Only the client side of the first connection is tracked, so later connections are relayed as they come. The comparison is still `++statements_ >= freezeAt_`, so a limit of zero or below still freezes at the first statement. The tracker is a local of `Relay`, so the class needs no new member and the header can stay as it is.

A test should pin down three things: two statements written in one send with a limit of 2 freeze at the second while the first reaches the server; a statement longer than the buffer, filled with the letter P, counts once; and a header split between two sends is still followed correctly. Existing tests that send one statement at a time should freeze where they do now, while any test that batches statements may freeze earlier, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Relays loopback TCP connections to a server port, and stops forwarding on the first connection
  * once it has sent a set number of statement messages. The constructor opens a listener on a
  * loopback port the kernel picks. It then starts an acceptor thread that polls the listener every
- * 20 ms and gives each accepted client its own relay thread. Only the first relay can freeze. The
- * relays and the acceptor share the statement count, the frozen flag and the stop flag.
+ * 20 ms and gives each accepted client its own relay thread. Only the first relay can freeze. It
+ * follows the protocol messages in its client's stream, so a statement counts once wherever the
+ * reads happen to cut the stream. The relays and the acceptor share the statement count, the frozen
+ * flag and the stop flag.
  */
 #include "tests/server/FreezingProxy.h"
 
@@ -16,6 +18,12 @@
 #include <cstdint>
 
 namespace {
+
+// A message's length field is big-endian and counts its own bytes, but not the type byte before it.
+constexpr uint32_t kLengthBytes = 4;
+// The length of a request for encryption, which may come before the opening message; the opening
+// message itself is always longer.
+constexpr uint32_t kRequestLength = 8;
 
 // Binding with a zero port lets the kernel pick a free one, which getsockname then reads back into
 // port; a failing bind, listen or getsockname closes the socket and gives -1.
@@ -47,6 +55,43 @@
   return s;
 }
 
+// Follows the messages of one client stream byte by byte, so that it makes no difference how the
+// reads cut them. The opening message is a length and a body; after it, each message is a type
+// byte, a length and a body.
+class ClientMessages {
+ public:
+  // Takes the next byte of the stream and tells whether it is the type byte of a 'P' message.
+  bool StartsStatement(char byte) {
+    if (bodyLeft_ > 0) {
+      --bodyLeft_;
+      return false;
+    }
+    if (typeNext_) {
+      typeNext_ = false;
+      return byte == 'P';
+    }
+    length_ = (length_ << 8) | uint8_t(byte);
+    if (--lengthLeft_ == 0) EndLength();
+    return false;
+  }
+
+ private:
+  void EndLength() {
+    bodyLeft_ = length_ > kLengthBytes ? length_ - kLengthBytes : 0;
+    // After a request for encryption the next message is again one without a type byte.
+    if (length_ != kRequestLength) opening_ = false;
+    typeNext_ = !opening_;
+    length_ = 0;
+    lengthLeft_ = kLengthBytes;
+  }
+
+  bool opening_ = true;
+  bool typeNext_ = false;
+  uint32_t length_ = 0;
+  uint32_t lengthLeft_ = kLengthBytes;
+  uint32_t bodyLeft_ = 0;
+};
+
 }  // namespace
 
 FreezingProxy::FreezingProxy(int serverPort, int freezeAtStatement)
@@ -74,6 +119,7 @@
 
 void FreezingProxy::Relay(int client, bool first) {
   bool silent = false;
+  ClientMessages messages;  // fed on the first connection only
   const int server = ConnectToLoopback(serverPort_);
   pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   char buffer[65536];
@@ -88,13 +134,24 @@
     const int from = fromClient ? client : server;
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n <= 0) break;
-    // Only client reads on the first connection count, each read whose first byte is 'P' counting
-    // once; the read that reaches freezeAt is dropped, not forwarded.
-    if (first && fromClient && buffer[0] == 'P' && ++statements_ >= freezeAt_) {
-      silent = frozen_ = true;
-      continue;
+    // Only statements from the client of the first connection count. The freeze falls on the type
+    // byte of the one that reaches freezeAt: what the read holds before it is still forwarded, the
+    // statement and the rest of the read are dropped.
+    ssize_t passed = n;
+    if (first && fromClient) {
+      for (ssize_t i = 0; i < n; ++i) {
+        if (messages.StartsStatement(buffer[i]) && ++statements_ >= freezeAt_) {
+          passed = i;
+          silent = true;
+          break;
+        }
+      }
     }
-    if (::write(fromClient ? server : client, buffer, std::size_t(n)) != n) break;
+    if (passed > 0 &&
+        ::write(fromClient ? server : client, buffer, std::size_t(passed)) != passed)
+      break;
+    // Raised after the write, so that Frozen() implies the earlier messages have been forwarded.
+    if (silent) frozen_ = true;
   }
   ::close(client);
   if (server >= 0) ::close(server);
